The stall benchmark copes badly with a scripted game that leaves its plan. Any escape whose input has been switched off counts as won, wherever the player stands. A game whose presses never all go out has no time limit, and a message without an OK button crashes the run. The end timer of one game can also cut the next one short. Each game should end in bounded time, count as won only where the plan ends, and leave the next game alone. A loaded game that is not won should fail, and standard error should say how far an unfinished game came.

The benchmark plays a plan that is expected to win, and its present lines assume that the game stays on that plan. The loaded game exists to find out whether presses get lost, so a game that leaves the plan is a result the program has to report properly. Several places handle that case badly, and they share one cause: nothing describes a game that ends in some other way than by sending every key and winning.

The first weakness is the test for a win. `run.won` is `s.EscapePhase && !s.InputEnabled`, and the comment beside it says that this is how the rules leave a won game. That is true, but the two flags say only that the escape began and that input is off now. A countdown that runs out in the escape probably leaves the same two flags, because steps do nothing from then on. Suppose the player is still several cells short of the exit at that moment, with `EscapePhase` true and `InputEnabled` false. The present expression gives true, and the output says that the plan won.

The state also holds an `Ended` outcome, which looks like the direct answer. I prefer the position, because the function already has the cells that the rules alone produce for each key. The last of them, `cells.back()`, is where a won game leaves the player, whatever the rules do with the final step. Requiring the player to stand there makes the example above false, while a game that follows the plan to its end still gives true. A plan that wins has at least one key, so `cells` is not empty here.

The second weakness is that the event loop has no limit of its own. The end timer starts only when `sent == keys.size()`. A reset click waits until the presses before it have moved, and the time a message is open does not count towards the next key. If the waiting presses never move, or a message never closes, the last key is never sent and `QApplication::exec()` can run on for ever. For a check that is meant to fail with a status, hanging is the worst outcome.

I therefore give each game a limit that grows with its plan: the time its presses take at `kPressIntervalMs`, plus two minutes in `kMostOverrunMs`. A plan of 400 keys takes 13,200 ms to press, so its limit is 133,200 ms. The two minutes have to cover the messages and a machine with all cores busy, so I choose them generously. A tight limit would turn a slow machine into a failed run, which is not what this limit is for. It is only there to end a game that is stuck.

The limit should apply only while keys are still to be sent. Once the last one has gone out, the settling timer is certain to end the loop, so the presser stops `overrun` at that point. Otherwise a game that sent its last key just before the limit could be marked as given up although it was complete.

The third weakness is the end timer itself. `QTimer::singleShot(1000, ...)` has no owner, so it stays pending when the event loop ends for another reason, such as the window closing after the final message. Say the first game's loop ends 200 ms after the last press. About 800 ms remain on that timer, and it then fires in the second game's loop. At 33 ms a press, the second game gets through about 24 keys before it is told to exit, and the remaining keys of its plan are reported as lost.

Making the settling timer a local `QTimer` solves this, because it is destroyed together with the game that started it. The delay stays at 1000 ms, now named `kSettleMs`. The limit's timer is local for the same reason. I considered clearing leftover events between the two games instead, but that would treat the symptom in `main` and would have to be remembered for any further game.

The answerer has a smaller gap. It calls `click()` on whatever `button(QMessageBox::Ok)` returns, and Qt returns a null pointer when the box has no such button. A question with only Yes and No would therefore crash the benchmark. The plan probably never brings up such a question, and I do not want to guess an answer for it. I leave the box open and let the time limit end the game.

These endings need to be told apart, so `Run` records how many keys were sent and whether the game was given up. One small function writes a line to standard error for either kind of unfinished game. A game that sent everything and was not given up produces no such line, so a healthy run prints what it prints today. The quiet game also returns 1 without a word when it has no stretches, and I add a message there, since a bare failure status explains nothing.

The loaded game's verdict looks only at `notFollowed`. With that count at 0 and `won` false, the present line would read "did NOT win" followed by "ok", and the loaded game would not fail the program. I want a win to be required there too. "PRESSES LOST" stays the verdict whenever the count is above 0, and the new "NOT WON" covers a game that followed every key but did not finish. The comment at the top has to state this failure condition and the time limit.

A check should pin down a few cases. A normal run must still report both games as won, with no line on standard error. A game that stops in the escape short of the last cell must not count as won, and one whose keys never all go out must end at its limit with a non-zero status. The loop ending early in the first game must leave the second game's presses untouched. The 10 ms and 15 ms goals do not change, and one more idle timer should not affect the measured stretches.

@@ -13,7 +13,12 @@
 // above 15 ms at worst, or when the plan did not win (a press was lost).
 //
 // Then plays the plan again while busy threads keep every core occupied, and prints how many
-// of its presses the player did not follow (goal 0).
+// of its presses the player did not follow (goal 0); fails when one was lost or when the plan
+// did not win.
+//
+// A game that leaves the plan ends all the same: it counts as won only where the rules alone
+// leave the player, and one whose presses are not all sent long after they should have been is
+// given up. Standard error then says how far it came.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -49,6 +54,11 @@
 constexpr int kPressIntervalMs = 33;
 // Busy threads for each core during the loaded game.
 constexpr unsigned kBusyThreadsPerCore = 2;
+// How long the last move and its sounds have to settle before a game ends.
+constexpr int kSettleMs = 1000;
+// How much longer than its presses take a game may last, for its messages and a busy
+// machine, before it is given up.
+constexpr int kMostOverrunMs = 120000;
 
 using quarvent::bench::LoopStretches;
 
@@ -58,7 +68,20 @@
   std::vector<double> stretches;  // milliseconds between waking and waiting again
   bool won = false;
   std::size_t notFollowed = 0;  // keys of the plan whose move the player never made
+  std::size_t sent = 0;         // keys of the plan pressed before the game ended
+  bool givenUp = false;         // the game took too long and was cut short
 };
+
+// Says on standard error how far a game came that ended before all its presses were sent.
+void ReportUnfinished(const char* game, const Run& run, std::size_t presses) {
+  if (run.givenUp) {
+    std::fprintf(stderr, "The %s game took too long and was given up after %zu of %zu presses.\n",
+                 game, run.sent, presses);
+  } else if (run.sent < presses) {
+    std::fprintf(stderr, "The %s game ended early, after %zu of %zu presses.\n", game, run.sent,
+                 presses);
+  }
+}
 
 // Where the player stands after each key of the plan, by the rules alone.
 std::vector<quarvent::solver::Point> PlanCells(const quarvent::TMap& level,
@@ -82,7 +105,10 @@
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && box->isVisible()) box->button(QMessageBox::Ok)->click();
+    if (box == nullptr || !box->isVisible()) return;
+    // A box without an OK button is none of the plan's messages: it stays open until the
+    // game is given up.
+    if (auto* ok = box->button(QMessageBox::Ok); ok != nullptr) ok->click();
   });
   answerer.start(50);
 
@@ -105,6 +131,21 @@
           if (cells[i].x == at.x && cells[i].y == at.y) followed = i + 1;
         }
       });
+
+  // The two ways this function ends the game: once the last press has settled, or
+  // when the presses are not all sent in time. Both timers go with this game,
+  // however it ends, so neither can cut the next one short.
+  QTimer settled;
+  settled.setSingleShot(true);
+  settled.setInterval(kSettleMs);
+  QObject::connect(&settled, &QTimer::timeout, [] { QApplication::exit(0); });
+  QTimer overrun;
+  overrun.setSingleShot(true);
+  overrun.setInterval(static_cast<int>(keys.size()) * kPressIntervalMs + kMostOverrunMs);
+  QObject::connect(&overrun, &QTimer::timeout, [&run] {
+    run.givenUp = true;
+    QApplication::exit(0);
+  });
 
   // Each key falls due 33 ms after the one before (the time a message is open
   // does not count); all keys due are handed over at once, stamped with when
@@ -139,16 +180,23 @@
     }
     if (sent == keys.size()) {
       presser.stop();
+      overrun.stop();
       // The last move and its sounds settle before the end.
-      QTimer::singleShot(1000, [] { QApplication::exit(0); });
+      settled.start();
     }
   });
   presser.start(kPressIntervalMs);
+  overrun.start();
   QApplication::exec();
   stretches.Measure(false);
 
+  // As the rules leave a won game: input is off in the escape, and the player is
+  // where the plan ends. Without the place, an escape that ended in any other
+  // way would count as well.
   const quarvent::GameState& s = session.State();
-  run.won = s.EscapePhase && !s.InputEnabled;  // as the rules leave a won game
+  const quarvent::solver::Point end{s.PlayerX, s.PlayerY};
+  run.won = s.EscapePhase && !s.InputEnabled && end == cells.back();
+  run.sent = sent;
   run.notFollowed = keys.size() - followed;
   run.stretches = stretches.Sorted();
   return run;
@@ -175,7 +223,11 @@
 
   const quarvent::SdlSession sdl;
   const Run quiet = PlayThePlan(level, keys);
-  if (quiet.stretches.empty()) return 1;
+  ReportUnfinished("quiet", quiet, keys.size());
+  if (quiet.stretches.empty()) {
+    std::fputs("The quiet game left no stretch to measure.\n", stderr);
+    return 1;
+  }
   const std::vector<double>& stretches = quiet.stretches;
   const double p999 = stretches[std::min(stretches.size() - 1, stretches.size() * 999 / 1000)];
   const double worst = stretches.back();
@@ -200,11 +252,18 @@
   const Run loaded = PlayThePlan(level, keys);
   busy = false;
   for (std::thread& spinner : spinners) spinner.join();
+  ReportUnfinished("loaded", loaded, keys.size());
   const bool kept = loaded.notFollowed == 0;
+  const char* verdict = "ok";
+  if (!kept) {
+    verdict = "PRESSES LOST";
+  } else if (!loaded.won) {
+    verdict = "NOT WON";
+  }
   std::printf(
       "The same game with %u busy threads on %u cores: %zu of %zu presses lost (goal 0), the "
       "plan %s: %s\n",
       cores * kBusyThreadsPerCore, cores, loaded.notFollowed, keys.size(),
-      loaded.won ? "won" : "did NOT win", kept ? "ok" : "PRESSES LOST");
-  return ok && kept ? 0 : 1;
-}
+      loaded.won ? "won" : "did NOT win", verdict);
+  return ok && kept && loaded.won ? 0 : 1;
+}
